The probe tests advance the simulation one step at a time on tiny grids, so they never reach the blocked kernel, which is the fast path for large runs. When that kernel advances several steps in one call, probe samples have to be collected during the call, and a lost, shifted or duplicated sample there would pass these tests. Please cover probes on that path: one sample per step, values agreeing with single steps, and a probe added between two calls. Also confirm that a simulation with a Bloch twin does not get this kernel. Existing checks must stay.

The probe test I start from drives everything through `s.step()`. It reads `s.e[2][cell]` after each of the first five steps and later compares those readings with what the probe recorded. That is a strong check for single steps, because the field array is there to be read after every one of them. It says nothing about a call that advances several steps at once, where the intermediate fields are gone by the time the caller gets control back.

That second situation is the hot path. `step_tiled` takes a step count, and for several steps it fills the probes from values the blocked kernel captured on the way. The automatic choice takes that kernel only from 64 MiB of per-cell arrays, at 96 bytes a cell. A 6 x 5 x 4 grid has 120 cells, or 11,520 bytes, so `step()` on it stays with the row-parallel kernel.

This is a test file, so there is nothing here to make faster in a way that matters. What serves performance is a guard on the fast path's results, so that later tuning of the kernel cannot silently damage the samples. I don't want a timing check: it would depend on the machine and its load, and it would not notice a wrong value. Growing the grid past the automatic threshold would reach the kernel, but would make a small unit test heavy. Setting `kernel` and `tile_rows` and then asking `blocking(1)` for the request reaches the same code on a tiny grid.

I put that into a small helper, `run_tiled`, which asserts that a blocking was actually granted before it steps. Without the assertion, a refused request would mean dereferencing an empty optional instead of giving a readable failure. I fix the tile height at four rows because four rows a worker is also the least the automatic choice accepts, so the test stays close to a shape that real runs use.

The comparison between kernels needs a tolerance. The blocked kernel does the same arithmetic in a different order of work, and it probably matches to the last bit, but I have no stated promise of that to rest a check on. I therefore compare the real parts within 1e-12, far below the size of these fields, and require imaginary parts of exactly zero because there is no twin. One check can stay exact: after a call, the last sample must equal the value the field array holds, since both are the same number at the same time.

In the existing sampling test I copy the simulation once the current and both probes are in place, before the first step. A copy shares nothing with the original, so the two can run independently. The copy takes five steps in one call, gets the late probe, then takes three steps in another call. The late probe must receive the same index as in the original and hold three samples, which checks that the captured values are still matched to the right probes when the list grows between calls.

The first sample shows what this catches. With steps of 0.1 and a Courant number of 0.9, `dt` is about 0.05196, so the first Ez sample is minus that coefficient times cos(2 pi 0.3 dt / 2), about -0.0519. Today that value is checked for `s.step()` alone. With the copy, sample 0 of the tiled run must be within 1e-12 of it as well. If the capture were one step late, sample 0 would hold the second step's value, and if it were one step early it would hold the initial zero; both fail.

The separate test looks at the seam between tiles and at both schedules. Its grid has eight rows along y, which is two tiles of four, with the current in row 3 and the Ez probe in row 4. The signal has to travel from one row to the next through H, so the Ez sample is zero after the first step and nonzero after the second. I check that the second sample is nonzero so the comparison can't pass on a series of zeros. The Hx probe sits in the face between the two rows. Each schedule, two-phase and pipelined, runs all six steps in a single call and is compared with six calls of `step()`.

A count of zero is a useful edge case: such a call refreshes internal state but advances nothing, so it must not append a sample. I make that call first and check that the series is still empty, then run the six steps. A stray sample would also show up in the final length.

The twin is the other boundary of this path. The blocked kernel does not carry the imaginary part, so a simulation with a twin must be refused even when the pipelined schedule is requested explicitly. I check that after the twin's series has been verified, so the changed setting cannot affect the steps already taken. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each step appends one sample per probe, and probe_complex returns those samples as complex
  * values, taking the imaginary parts from the twin's matching probe when there is a twin. Samples
  * are compared bit for bit with the field values read right after each step, and a probe added
- * mid-run starts from the step it was added at.
+ * mid-run starts from the step it was added at. Several steps in one call of the blocked kernel,
+ * where samples are captured on the way, must give the series of single steps to rounding.
  */
 #include "fdtd/probe.hpp"
 
@@ -21,6 +22,25 @@
 using fdfd::three::Axis;
 using fdfd::three::Grid3d;
 using namespace testing;
+
+// Takes `count` steps in one call of the blocked kernel, in tiles of four rows. The kernel is asked
+// for by name, since the automatic choice leaves grids this small to the row-parallel one.
+void run_tiled(Simulation& s, Kernel schedule, std::size_t count) {
+  s.kernel = schedule;
+  s.tile_rows = 4;
+  const auto blocking = s.blocking(1);
+  ASSERT_TRUE(blocking.has_value());
+  s.step_tiled(*blocking, count);
+}
+
+// Two series of a simulation without a twin, from different kernels: equal to rounding.
+void expect_close(const std::vector<std::complex<double>>& got, const std::vector<std::complex<double>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    EXPECT_NEAR(got[n].real(), want[n].real(), 1e-12) << "sample " << n;
+    EXPECT_EQ(got[n].imag(), 0.0) << "sample " << n;
+  }
+}
 
 TEST(Probe, RefusesCellsOutsideTheGrid) {
   Simulation s = make({10, 4, 1, 0.1, 0.1, 0.1, 0, 0, 0}, uniform(1), {wall(), wall(), periodic()});
@@ -49,6 +69,7 @@
   const auto ez = *s.add_probe(Field::E, Axis::Z, {2, 2, 2});
   const auto hx = *s.add_probe(Field::H, Axis::X, {2, 1, 2});
   EXPECT_TRUE(s.probe_complex(ez).empty());
+  Simulation tiled = s;  // takes the same steps below, several to a call
   std::vector<double> ez_truth, hx_truth;
   for (int n = 0; n < 5; ++n) {
     s.step();
@@ -73,6 +94,13 @@
   // E starts at zero, so the first sample is only the source term: minus the coefficient times the
   // unit cosine at dt/2.
   EXPECT_EQ(a[0].real(), -(s.e_coefficient[2][cell] * std::cos(2 * 3.141592653589793 * 0.3 * s.dt / 2)));
+  // The same eight steps in two calls, with the late probe added between them.
+  run_tiled(tiled, Kernel::Pipelined, 5);
+  EXPECT_EQ(*tiled.add_probe(Field::E, Axis::Z, {2, 2, 2}), late);
+  run_tiled(tiled, Kernel::Pipelined, 3);
+  expect_close(tiled.probe_complex(ez), a);
+  expect_close(tiled.probe_complex(hx), b);
+  expect_close(tiled.probe_complex(late), s.probe_complex(late));
 }
 
 TEST(Probe, MirroredInTheTwin) {
@@ -93,6 +121,36 @@
   // The twin has its own copy of the current, so even with a real amplitude its first sample is
   // nonzero.
   EXPECT_NE(series[0].imag(), 0);
+  // The blocked kernel has no twin part, so it is refused here even when asked for.
+  s.kernel = Kernel::Pipelined;
+  s.tile_rows = 4;
+  EXPECT_FALSE(s.blocking(1).has_value());
+}
+
+// Eight rows along y make two tiles of four: the current is in row 3, the E probe in row 4 and the
+// H probe on the face between them.
+TEST(Probe, SamplesEachStepOfATiledCall) {
+  const Grid3d g{6, 8, 4, 0.1, 0.1, 0.1, 0, 0, 0};
+  const std::size_t source = 2 + 6 * (3 + 8 * 2);
+  for (const Kernel schedule : {Kernel::TwoPhase, Kernel::Pipelined}) {
+    Simulation s = make(g, uniform(1), {wall(), wall(), wall()});
+    s.push_current({Waveform::Continuous{*units::Frequency::natural(0.3), 1.0, 0.0}, {{2, source, 1.0}}, Field::E});
+    const auto ez = *s.add_probe(Field::E, Axis::Z, {2, 4, 2});
+    const auto hx = *s.add_probe(Field::H, Axis::X, {2, 3, 2});
+    Simulation single = s;
+    // A call of no steps adds no sample.
+    run_tiled(s, schedule, 0);
+    EXPECT_TRUE(s.probe_complex(ez).empty());
+    run_tiled(s, schedule, 6);
+    for (int n = 0; n < 6; ++n) single.step();
+    const auto series = s.probe_complex(ez);
+    ASSERT_EQ(series.size(), 6u);
+    expect_close(series, single.probe_complex(ez));
+    expect_close(s.probe_complex(hx), single.probe_complex(hx));
+    // The current reaches row 4 in the second step; the last sample is the field the call leaves.
+    EXPECT_NE(series[1].real(), 0);
+    EXPECT_EQ(series[5].real(), s.e[2][source + 6]);
+  }
 }
 
 }  // namespace
